When a send fails during `qv_tlm_sink_pump`, the telemetry records just read from the ring are lost: they have left the ring and are never published. A brief transport failure therefore leaves a hole in the telemetry, and each further failing pump makes it larger.

A failed send should not cost records. The next pump with a ring should publish them first, in order, and include them in its return value and in `qv_tlm_sink_sent`. While they still cannot be sent, the pump should report the failure and leave the ring untouched. Closing the sink should try them one last time.

The loop in `qv_tlm_sink_pump` reads up to `kBatch` records into `batch`, an array on the stack, and then calls `qv_pub_send_tlm16`. If that call returns anything but `QV_OK`, the pump returns the status immediately. By then `qv_tlm_read` has already taken the records out of the ring, and the only copy disappears with the stack frame. The comment there says that the chunk is not counted, so the count is honest, but the records are still gone.

The cause is the order of two steps that cannot be undone. Reading consumes from the ring, and the ring interface has no call that puts records back. The pump already respects this in one case: it calls `nats_ctx_opener_check` before reading, because records taken in the wrong process could not be sent. A failure of the send itself is only known after the read, so that kind of early check cannot cover it.

Take a ring holding 1300 records and a transport that fails the second send. Today the first 512 go out, the next 512 are read and lost, and the pump returns the error with 276 left in the ring. A second pump that works sends those 276 and returns 276. `s->sent` ends at 788, and 512 records from the middle of the stream never reach anyone.

A longer outage is worse. With 2560 records waiting and five failing pumps in a row, each pump reads a fresh 512 and discards them, so the ring is emptied without one record being published. The loss is also quiet. The ring's `dropped` counter covers records lost to a full ring, and these were read normally.

I want the chunk to live as long as the sink instead of as long as one call. The sink gets its own buffer of 512 records and a count, `held`, of those waiting in it. The pump reads into that buffer, and `held` goes back to 0 only after the send succeeds. On failure nothing needs saving or copying, because the records are already where the next pump looks for them.

The ring layout is public, so I could instead send straight from ring memory and move the tail afterwards. That would avoid the buffer, but the stream code would then depend on the mask, the double mapping and the memory ordering of the tail, all of which `qv_tlm_read` handles today. Retrying inside the pump is no better. It would need a limit and a delay that nobody has chosen, and it would still lose the chunk once the limit ran out.

The public `qv_tlm_sink` has only `ctx` and `sent`, and its definition is in the header, which I leave alone. The new fields therefore go into a file-local `tlm_sink` that derives from it, and `qv_tlm_sink_open` allocates that larger object. `calloc` zeroes `held` along with `sent`, so a new sink starts with nothing waiting. This relies on every sink coming from `qv_tlm_sink_open`. The interface offers no other way to make one, but it is worth checking that no C++ code builds the struct itself.

At the next pump the held chunk goes out before anything is read, which keeps the records in the order they left the ring. I send it as its own frame and do not top it up with new records, so the frame limit stays at 512 and the logic stays small. If it fails again, the pump returns that status without calling `qv_tlm_read`. The rest of the backlog then waits in the ring, and if the ring fills up, the overflow shows in its `dropped` counter.

With the same 1300 records, the first pump still returns the error with `s->sent` at 512, but 512 records are now held. The next pump sends those and then the 276 from the ring. It returns 788, and `s->sent` reaches 1300. In the five-pump outage, the first pump takes 512 records, the other four only retry them, and 2048 remain in the ring.

Callers can notice two differences. A pump may return more than the ring held at its start, because the held records are counted when they are really sent. A pump on an empty ring may also return an error where it returns 0 today, if an earlier chunk still cannot be sent. I think that is correct, since 0 would suggest that nothing is outstanding. A null ring still returns 0 and sends nothing, as the interface promises, so a held chunk waits for a call that passes a ring.

Counting becomes simpler as well. `s->sent` grows in the one helper that sends the held chunk, and the pump takes the difference from its value at the start. The loop no longer has to keep two totals in step, and the clamp to `INT32_MAX` on the return value works as before. The limit on work per call also holds: `left` is still taken once from `qv_tlm_avail`, and the held chunk adds at most one frame.

Closing needs a decision, because freeing the sink would otherwise discard a held chunk without a last try. `qv_tlm_sink_close` returns nothing, so it makes one attempt and ignores the status. In a forked child this is harmless, because the transport refuses a send outside the process that opened the context. If the attempt fails, the records go with the sink. Waiting for a broken connection inside a close call would be worse.

A send that reports failure may still have delivered something, for example some fragments of a frame. Sending the chunk again can therefore repeat data at a subscriber. For telemetry I prefer a possible repeat to a certain hole, and each record carries its own `stamp` and `id`, which helps a reader to recognise one. The second attempt probably goes out under a new sequence number, so a gap in `seq` no longer has to mean that records are missing.

The cost is 8192 bytes per sink for the records, allocated once, in place of the same amount of stack on every pump. The sink is no less safe across threads than before, since `s->sent` is already updated without any synchronisation. Tests should make a send fail midway, then check the next return value, `qv_tlm_sink_sent` and the order of the received stamps. They should also check that a repeated failure leaves `qv_tlm_avail` unchanged, and that an ordinary 1300-record pump still gives frames of 512, 512 and 276.

@@ -6,7 +6,8 @@
  * its own sequence counter, advanced once per frame sent (end marks included), and a one-shot
  * timestamp that the next frame uses in place of the clock. Raw request and reply bytes skip
  * framing. The telemetry sink wraps a TLM16 publish context, drains a telemetry ring into it in
- * batches and keeps a running count of records sent.
+ * batches and keeps a running count of records sent. A batch that the transport fails to send stays
+ * in the sink and is the first thing the next pump sends; closing the sink tries it one last time.
  */
 #include "stream/qv_stream.h"
 
@@ -19,6 +20,10 @@
 // Sample code that the cf64 sender also uses; it is the fixed sample type given to every context
 // created without a caller-chosen one (sub, pull, req, rep and the TLM16 publisher).
 constexpr int kCD = QV_SAMPLE_CODE('C', 'D');
+
+// Most records in one TLM16 frame of the telemetry sink: the ring is read in chunks of at most this
+// many, which bounds a sink's memory whatever the ring's size.
+constexpr size_t kTlmBatch = 512;
 
 // A null endpoint is refused here so the transport never receives one; any other endpoint problem
 // is left to nats_ctx_create, whose null return is passed straight through.
@@ -88,6 +93,35 @@
     return nats_recv_signal(c, out, hdr_out);
 }
 
+// What qv_tlm_sink_open really allocates: the public sink followed by the chunk on its way out. A
+// record cannot go back into the ring once it is read, so a chunk stays here until the transport
+// has taken it.
+struct tlm_sink : qv_tlm_sink {
+    size_t held;  // records waiting in batch, 0 when there are none
+    qv_tlm_record batch[kTlmBatch];
+};
+
+// Every sink comes from qv_tlm_sink_open, so the public pointer always leads to a tlm_sink.
+tlm_sink *sink_of(qv_tlm_sink *s) { return static_cast<tlm_sink *>(s); }
+
+// Reads the next chunk from the ring, at most want records (want >= 1), and returns how many came.
+// Only for a sink that holds nothing: a chunk still waiting would be overwritten.
+size_t sink_fill(tlm_sink *s, qv_tlm *tlm, size_t want) {
+    s->held = qv_tlm_read(tlm, want < kTlmBatch ? want : kTlmBatch, s->batch, kTlmBatch);
+    return s->held;
+}
+
+// Publishes the held chunk as one frame; nothing held is a success. The records are counted and
+// let go only once the send has succeeded, so after a failure the same call can be made again.
+int sink_send_held(tlm_sink *s) {
+    if (s->held == 0) return QV_OK;
+    int rc = qv_pub_send_tlm16(s->ctx, s->batch, s->held, 0.0, 0.0);
+    if (rc != QV_OK) return rc;
+    s->sent += s->held;
+    s->held = 0;
+    return QV_OK;
+}
+
 }  // namespace
 
 // Defines qv_<family>_send_<T> for one element type; the two characters form the sample code that
@@ -219,8 +253,9 @@
 int qv_stream_restore_signal(int sig) noexcept { return qv_restore_signal(sig); }
 
 qv_tlm_sink *qv_tlm_sink_open(const char *endpoint) noexcept {
-    // calloc leaves sent at 0 and ctx null, so a new sink starts with an empty count.
-    auto *s = (qv_tlm_sink *)calloc(1, sizeof(qv_tlm_sink));
+    // calloc leaves sent and held at 0 and ctx null, so a new sink starts with an empty count and
+    // no chunk waiting.
+    auto *s = (tlm_sink *)calloc(1, sizeof(tlm_sink));
     if (!s) return nullptr;
     s->ctx = qv_pub_create_tlm(endpoint);
     // If the TLM16 publisher cannot be created, the half-built sink is freed, so a non-null return
@@ -238,31 +273,32 @@
     if (!tlm) return 0;
     // Refused before the ring is read: records taken here could not be sent.
     if (int rc = nats_ctx_opener_check(s->ctx)) return rc;
-    // Records are read and published in chunks of at most 512, each chunk becoming one TLM16
-    // frame, so the stack buffer bounds memory whatever the ring's size.
-    constexpr size_t kBatch = 512;
-    qv_tlm_record batch[kBatch];
+    // Records pass from the ring through the sink's own chunk, each chunk becoming one TLM16
+    // frame, so a chunk that cannot be sent is still there for the next pump.
+    tlm_sink *sink = sink_of(s);
+    const uint64_t before = s->sent;
     // Only what the ring held when the pump began: a producer that keeps
     // emitting cannot keep the pump from returning.
     size_t left = qv_tlm_avail(tlm);
-    uint64_t sent = 0;
+    // Oldest records first: a chunk that an earlier pump could not send goes out before the ring
+    // is read. If it fails again, the ring keeps everything it holds.
+    if (int rc = sink_send_held(sink)) return rc;
     while (left > 0) {
         // Asks for no more than what remains of the starting count. Example: 1300 available gives
         // reads of 512, 512 and 276, so three frames.
-        size_t got = qv_tlm_read(tlm, left < kBatch ? left : kBatch, batch, kBatch);
+        size_t got = sink_fill(sink, tlm, left);
         // An empty read ends the loop instead of spinning on it.
         if (got == 0) break;
         // The subtraction is clamped at left, so a read that returns more than was asked for
         // cannot wrap the unsigned count.
         left -= got < left ? got : left;
-        int rc = qv_pub_send_tlm16(s->ctx, batch, got, 0.0, 0.0);
         // A send failure returns its status at once; chunks sent earlier in this call stay counted
-        // in s->sent, and the chunk just read is not counted.
-        if (rc != QV_OK) return rc;
-        // s->sent accumulates over the sink's whole life, while sent counts only this call.
-        s->sent += got;
-        sent += got;
+        // in s->sent, and the chunk just read stays held, not yet counted.
+        if (int rc = sink_send_held(sink)) return rc;
     }
+    // s->sent accumulates over the sink's whole life; the difference is what this call sent, a
+    // chunk held from an earlier pump included.
+    const uint64_t sent = s->sent - before;
     // The int return is clamped; the full count remains available through qv_tlm_sink_sent.
     return sent > INT32_MAX ? INT32_MAX : (int)sent;
 }
@@ -271,7 +307,11 @@
 
 void qv_tlm_sink_close(qv_tlm_sink *s) noexcept {
     if (!s) return;
+    tlm_sink *sink = sink_of(s);
+    // The last chance of a chunk that no pump could send. It is tried once and the status is
+    // dropped, since close has none to give; outside the opener the transport refuses the send.
+    (void)sink_send_held(sink);
     // The publish context is destroyed before the sink memory that points to it is freed.
-    qv_pub_destroy(s->ctx);
-    free(s);
-}
+    qv_pub_destroy(sink->ctx);
+    free(sink);
+}
